When a gpdasm comparison fails, the report counts all the differing words but names only the first 40. If a longer block of encodings disagrees, later words stay hidden until the earlier ones are fixed. The report should identify every differing word compactly, with consecutive words joined as a range, so that one failing run shows the full extent of the disagreement. Keep the existing per-word details.

`Report` fails once with the total from `mismatches_.size()`, then adds one failure per entry while `i < 40`. The cap is sensible, because each entry carries both texts and a core has thousands of words. However, the summary gives only a number, so beyond the 40th mismatch nothing says which encodings are affected. An opcode field usually spans a block of consecutive words, so one wrong decode can easily use up all 40 entries and hide an unrelated one behind it.

Suppose the classic 14-bit decoder disagrees on 0100 to 017F and also on 0200, which is 129 words. Today the summary reads "classic 14-bit: 129 words differ", and the details cover 0100 to 0127 only. The separate problem at 0200 is counted but never named. With the words listed as ranges, the summary becomes "classic 14-bit: 129 words differ: 0100-017F, 0200", and the second problem is obvious at once. The same 40 detailed entries follow it.

Raising or removing the cap would also name every word, but at the price of thousands of near-identical failures. Ranges suit this data better, because they show the shape of the disagreement and often match an opcode pattern directly. I put the formatting in a free function, `WordRuns`, that takes plain words. That way it can be tested without running gpdasm or provoking a failure. The four-digit hex formatting is now needed both there and in the detail lines, so it moves into `HexWord`, and both places print a word identically.

`WordRuns` joins a word to the current run only when it is exactly one above the previous word. It therefore relies on ascending input, which is probably what the comparisons deliver, since mismatches are appended in the order the words are checked. Unordered input would still name every word, only in more pieces. The addition happens in `int`, so FFFF followed by 0000 cannot be taken for a run. A widely scattered disagreement would give a long summary line, which I accept because it appears only on failure and leaves nothing out. The pass condition is still `mismatches_.empty()`, so no comparison becomes stricter or looser.

The new behaviour shows up only in failing runs, so it needs a test of its own. That test should pin down an empty list giving an empty text, a single word such as 0061 printing without a dash, and two neighbours printing as "0001-0002". It should also cover isolated words mixed with a run, where 0020, 0040, 0060 and 0100 to 0102 give "0020, 0040, 0060, 0100-0102". Finally, 0000, FFFE and FFFF should give "0000, FFFE-FFFF", which covers both ends of the 16-bit range and a run that closes the list.

@@ -28,6 +28,26 @@
   std::string theirs;
 };
 
+std::string HexWord(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", word);
+  return text;
+}
+
+// Ascending words as text, consecutive ones joined: "0020, 0100-017F".
+std::string WordRuns(const std::vector<uint16_t>& words) {
+  std::string runs;
+  for (size_t i = 0; i < words.size();) {
+    size_t last = i;
+    while (last + 1 < words.size() && words[last + 1] == words[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += HexWord(words[i]);
+    if (last > i) runs += "-" + HexWord(words[last]);
+    i = last + 1;
+  }
+  return runs;
+}
+
 // Compares the canonical forms word by word; intended differences are
 // checked against their own expectation instead.
 class Comparison {
@@ -47,12 +67,14 @@
   }
 
   void Report(const char* family) const {
-    EXPECT_TRUE(mismatches_.empty()) << family << ": " << mismatches_.size() << " words differ";
+    std::vector<uint16_t> words;
+    for (const Mismatch& mismatch : mismatches_) words.push_back(mismatch.word);
+    EXPECT_TRUE(mismatches_.empty()) << family << ": " << mismatches_.size()
+                                     << " words differ: " << WordRuns(words);
+    // The texts of the first 40 only; the summary above names every word.
     for (size_t i = 0; i < mismatches_.size() && i < 40; ++i) {
-      char word[8];
-      std::snprintf(word, sizeof word, "%04X", mismatches_[i].word);
-      ADD_FAILURE() << family << " word " << word << ": ours \"" << mismatches_[i].ours
-                    << "\", gpdasm \"" << mismatches_[i].theirs << "\"";
+      ADD_FAILURE() << family << " word " << HexWord(mismatches_[i].word) << ": ours \""
+                    << mismatches_[i].ours << "\", gpdasm \"" << mismatches_[i].theirs << "\"";
     }
   }
 
@@ -103,6 +125,15 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(lines.size(), words.size()) << "gpdasm listed fewer words than it was given";
   return lines;
+}
+
+TEST(WordRuns, JoinsConsecutiveWords) {
+  EXPECT_EQ(WordRuns({}), "");
+  EXPECT_EQ(WordRuns({0x0061}), "0061");
+  EXPECT_EQ(WordRuns({0x0001, 0x0002}), "0001-0002");
+  EXPECT_EQ(WordRuns({0x0020, 0x0040, 0x0060, 0x0100, 0x0101, 0x0102}),
+            "0020, 0040, 0060, 0100-0102");
+  EXPECT_EQ(WordRuns({0x0000, 0xFFFE, 0xFFFF}), "0000, FFFE-FFFF");
 }
 
 TEST(GpdasmComparison, EveryBaselineWord) {
